Some values in the [PM_National] section end up as settings nobody asked for when they do not fit their field. A date order other than 0, 1 or 2 should leave the US default, as should a currency format or digit count outside 0 to 255. Any non-zero iTime should mean the 24-hour clock; today 256 gives the 12-hour one. UTF-8 separators and currency symbols must not be stored as part of a character: a no-break space separator should count as a blank, any other multi-byte separator should leave the default, and a long currency symbol should end on a whole character. Values that fit must read as before.

ReadCountryInfoFrom starts from the US record and lets each profile key override one field. The weak point is the step from the profile value to the field. Every assignment assumes that the value fits, and when it does not, the field receives whatever is left after a cast or a byte cut. The result is neither what the user wrote nor the default.

The numeric keys show this most plainly. iTime, iCurrency and iDigits go through ProfileInt, which returns a long, and are then cast to unsigned char. The cast keeps only the low eight bits. With iDigits=256 the record gets 0 decimal places, and with iDigits=-1 it gets 255. Neither number has anything to do with the profile line.

For iTime the wrap reverses the meaning. The record defines clock as 0 for the 12-hour clock and anything else for the 24-hour clock. A value of 256 is clearly not 0, yet the cast turns it into 0 and selects the 12-hour clock. So iTime needs a different answer from the other two byte fields: a value that a byte cannot hold is still non-zero, and it should become 1 rather than fall back to the default of 0.

iDate has no cast, because dateOrder is a long, but it has no check either. The field is defined for 0, 1 and 2 only, and iDate=7 is stored as 7. Code that formats or parses dates then has to cope with an order that does not exist, and different readers may well cope differently. I want the reader to accept the three orders and otherwise leave the default of 0 alone, just as when the key is missing.

The text keys have the same problem at byte level. The oneChar lambda stores s[0], which is a whole character only when the character is one byte long. In a UTF-8 profile, a no-break space as sThousand is the two bytes C2 A0, and the record gets C2 alone. That byte is not a separator, and it makes any formatted amount that contains it invalid UTF-8. The same happens with a typographic apostrophe or any other multi-byte separator.

The currency symbol is cut to sizeof info.currency - 1, which is four bytes, without regard to where a character ends. Take sCurrency=US€, which is the five bytes 55 53 E2 82 AC. Today n is 4, so the field holds 55 53 E2 82, that is, "US" followed by two thirds of a euro sign. With a cut that respects characters, the field holds "US". A lone € is three bytes and fits either way, and a plain ASCII value such as EUROS still becomes EURO.

I considered clamping the numbers to the nearest limit instead of keeping the default. For iDigits, 256 would become 255 decimal places, which is no more sensible than 0, and for iDate a clamp would turn 7 into year-month-day without any reason. For iCurrency, which is a set of bits, the nearest number means nothing at all. The function already treats an empty text value as if the key were absent, so keeping the default is the rule that it already follows. A small helper, ByteOr, takes the number and the value to use when a byte cannot hold it. That lets iTime pass 1 while iCurrency and iDigits pass the field's current content.

For the text I need to know how many bytes a character takes. CharLength looks at the lead byte and checks that the continuation bytes are really there; if they are not, it answers 1. That last part matters, because a profile may be written in a single-byte code page. A byte such as E9 standing alone then counts as one character, and the separator is stored exactly as it is now. A code page value whose bytes happen to form a valid UTF-8 sequence is read as UTF-8, but for a one-character separator that cannot occur, since it has only one byte.

The no-break space deserves its own treatment instead of the default. Several countries group thousands with a blank, and the profile reader drops blanks around values, so an ordinary blank cannot be given as a separator at all. If a profile says sDecimal=, and sThousand is a no-break space, falling back to the default would make both separators a comma. So U+00A0 and its narrow form U+202F become ' ', which is the one-byte character that they stand for. I do not try to map other characters, because any such table would be guesswork; they leave the default, as a missing key does.

CutToWidth walks the value character by character and stops before the first one that would pass the width. The longest UTF-8 character is four bytes, and the currency field has room for four, so a non-empty value always yields at least one character. The existing check for an empty string therefore still does its job, and copying size() + 1 bytes from c_str() brings the terminating NUL along. With std::min gone from this function, <algorithm> has no further purpose here, so I include <utility> directly for std::move and <climits> for UCHAR_MAX.

The header says that a longer profile value is cut to the field's width. I read that as a statement about text, and it still holds: the currency is cut to at most four bytes, only at a character boundary. For callers that get an ordinary record nothing moves, since 0 to 255 passes through ByteOr unchanged, the three date orders are stored as before, and one-byte separators still take the first branch.

Tests should write a small profile and read it with ReadCountryInfoFrom. They should pin iDate=7 and iDate=-1 to 0, iTime=256 to a non-zero clock, and iDigits=256 and iDigits=-1 to 2, with iDigits=255 as the last number that is accepted. For text they should check the no-break space as ' ', a typographic apostrophe as the default ',', a single E9 byte kept as it is, and US€ as "US". EUROS giving EURO belongs there too, so that the plain cut stays covered.

@@ -2,15 +2,16 @@
 
 #include "platform/profile.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <sys/time.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -40,6 +41,39 @@
 // A string profile value as the 50-byte buffer holds it.
 std::string ProfileString(const std::string& v) { return v.substr(0, 49); }
 
+// n as a one-byte field holds it, or fallback when it is outside the byte's
+// range.
+unsigned char ByteOr(long n, unsigned char fallback) {
+  return n >= 0 && n <= UCHAR_MAX ? static_cast<unsigned char>(n) : fallback;
+}
+
+// The number of bytes of the UTF-8 character at s[pos]. A byte that starts no
+// complete sequence counts as a character of its own, so text in a
+// single-byte code page passes unchanged.
+size_t CharLength(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The leading whole characters of s that fit in width bytes.
+std::string CutToWidth(const std::string& s, size_t width) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const size_t length = CharLength(s, n);
+    if (length > width - n) break;
+    n += length;
+  }
+  return s.substr(0, n);
+}
+
 std::atomic<const CountryInfo*> g_override{nullptr};
 std::unique_ptr<CountryInfo> g_overrideRecord;
 std::atomic<const DateTime*> g_clockOverride{nullptr};
@@ -61,28 +95,35 @@
   CountryInfo info = UsCountryInfo();
   Section sec;
   if (path && *path) sec.profile.Open(path);
-  if (const std::string* v = sec.Find("iDate")) info.dateOrder = ProfileInt(*v);
-  if (const std::string* v = sec.Find("iTime")) info.clock = static_cast<unsigned char>(ProfileInt(*v));
+  // A number or separator that its field cannot hold leaves the default.
+  if (const std::string* v = sec.Find("iDate")) {
+    const long order = ProfileInt(*v);
+    if (order >= 0 && order <= 2) info.dateOrder = order;
+  }
+  // Anything but 0 is the 24-hour clock, also when a byte cannot hold it.
+  if (const std::string* v = sec.Find("iTime")) info.clock = ByteOr(ProfileInt(*v), 1);
   auto oneChar = [&](const char* key, char& field) {
     if (const std::string* v = sec.Find(key)) {
       std::string s = ProfileString(*v);
-      if (!s.empty()) field = s[0];
+      if (s.empty()) return;
+      const size_t length = CharLength(s, 0);
+      if (length == 1) {
+        field = s[0];
+      } else if (s.compare(0, length, "\xC2\xA0") == 0 || s.compare(0, length, "\xE2\x80\xAF") == 0) {
+        field = ' ';  // no-break space, U+00A0 or the narrow U+202F
+      }
     }
   };
   oneChar("sDate", info.dateSep);
   oneChar("sTime", info.timeSep);
   if (const std::string* v = sec.Find("sCurrency")) {
-    std::string s = ProfileString(*v);
-    if (!s.empty()) {
-      size_t n = std::min<size_t>(s.size(), sizeof info.currency - 1);
-      std::memcpy(info.currency, s.data(), n);
-      info.currency[n] = '\0';
-    }
+    const std::string s = CutToWidth(ProfileString(*v), sizeof info.currency - 1);
+    if (!s.empty()) std::memcpy(info.currency, s.c_str(), s.size() + 1);
   }
   oneChar("sThousand", info.thousands);
   oneChar("sDecimal", info.decimal);
-  if (const std::string* v = sec.Find("iCurrency")) info.currencyFormat = static_cast<unsigned char>(ProfileInt(*v));
-  if (const std::string* v = sec.Find("iDigits")) info.decimalPlaces = static_cast<unsigned char>(ProfileInt(*v));
+  if (const std::string* v = sec.Find("iCurrency")) info.currencyFormat = ByteOr(ProfileInt(*v), info.currencyFormat);
+  if (const std::string* v = sec.Find("iDigits")) info.decimalPlaces = ByteOr(ProfileInt(*v), info.decimalPlaces);
   return info;
 }
 
